The pie chart tests check the legend only loosely once a chart has several segments. The three-segment case looks at the swatches but not at the text beside them. The rounding cases only count swatches, so a wrong amount or a misplaced row would pass. Nothing checks that amounts follow the group separator of the locale given to the chart, or what a failed drawing leaves behind when the legend is off. Please make these cases check complete legend rows, including a zero amount between other segments and the first row after Clear, and cover the two missing situations.

The legend is half of what this chart tells the user, because the wedges have no labels of their own. A legend row consists of two calls, a filled swatch and a text with the segment's name and amount. A useful check therefore has to look at both calls, at their positions and at their order. Several cases here look at only part of that.

The three-segment test sorts the recorded calls into `wedges` and `swatches` and ignores every call of kind `Text`. Its swatch comparison is exact, so a wrong colour or a wrong offset of a rectangle is caught. If the text of the second row showed the amount of the third, or stayed at the height of the first row, the test would still pass.

The rounding test is looser. It adds one to `legendRows` for each rectangle and expects 2. Take the case with 63 and 1: two swatches of any colour at any position satisfy that count, whatever the texts say. The case with 1 and 0 has the same problem, although its second row is the interesting one, since a zero amount should leave the parentheses empty.

There are also two situations that no case enters. `clsPie` has a constructor that takes a `Locale`, and `Locale` has a `groupSeparator`, but the tests build every chart with the default one. An implementation that always wrote commas would pass them all. The other situation is the division by a zero total with the legend switched off, where the full circle should be the only call left on the surface.

I want the expected legend written once, as data, and compared as a whole. A small `LegendRow` holds a text and a colour, and `legendCalls` turns a list of rows into the calls that draw them. The first swatch is at 110, 53 to 140, 63 and its text is at (145, 52). Each further row lies 15 pixels lower, which agrees with the three swatch rectangles that the test spells out today with tops of 53, 68 and 83.

`clsPie` offers `swatchRect`, `legendTextX`, `legendTextY` and `legendText`, and I could build the expected rows from those. I decide against it. The drawing code probably uses the same functions, so a wrong offset would appear on both sides of the comparison and go unnoticed. Literal pixel values in the helper keep the expectation independent of the code under test.

On the recorded side I need two filters. `wedgesOf` keeps the pie calls. `legendOf` removes the pies and the two exact captions that `draw` always passes, and keeps everything else. Selecting the legend positively, for instance by an x of 145, would be shorter, but it would silently drop a stray text drawn somewhere else. With the exclusion, any unexpected rectangle or text ends up in the comparison and makes it fail, and so does a caption that has moved.

Both filters take the vector by value and use `std::erase_if`, which comes with `<vector>` in C++20. `DrawCall` already relies on that version of the language through its defaulted equality, which also supplies the `==` in `legendOf`. I also include `<string>` and `<vector>` directly, because the helpers name both types and should not depend on another header to bring them in.

With this in place the three-segment test expects the rows "A(2)", "B(3)" and "C(5)". The swatch rectangles it compares today remain part of that expectation, so nothing that is checked now is lost. The wedge comparison keeps its present values of 360, 288 and 180 degrees.

For the rounding cases each `Case` gets the two legend texts it should produce. For 63 and 1 the present lines accept any two rectangles. The new lines require a blue swatch with "A(63)" at (145, 52) and a red one with "B(1)" at (145, 67), while the wedge stays at 2 percent. For 1 and 0 the second text has to be "B()", and no second wedge is expected. The existing message about a segment whose wedge rounds away still fits, so it moves to the new comparison.

The locale test gives the chart a period as group separator and a comma as decimal separator. The amounts are 1234567, 1000 and 999, so the texts should be "Used(1.234.567)", "Bad(1.000)" and "Free(999)". This covers two separators, the smallest amount that needs one, and the largest that needs none. I keep to whole numbers because nothing here says how a fraction is shown in the legend. That the legend takes its separator from the locale is an inference from the constructor and the comment on `Locale`, but it is the only sensible reason for the chart to hold one.

The zero-amount test currently has a single segment, so it cannot show what happens to the rows that follow. I add a chart with 1500, 0 and 500, where the middle row should read "Bad()" and the last one should still be in the third position, with its swatch top at 83. I compare only the legend there, because the point of the case is that an empty amount neither removes its row nor moves the next one up.

With all amounts zero and the legend off, I expect exactly one call, the full blue circle, together with `kFailed`. This follows from the existing expectation with the legend on, which ends after that circle: without the swatch and the text, only the circle remains. The captions must be absent, and comparing the whole list of calls pins that down too.

After `Clear`, the last check counts five calls, and a row left at the second position would satisfy that count. I keep the count and also compare the legend with a single "C(1)" row at the top. The comment at the head of the tests should mention the grouping by locale as well, since that becomes part of what they check. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * in call order, plus the status DrawPie returns. The first segment is always a full circle in its
  * colour. Each later segment is a wedge starting at 12 o'clock, painted over the earlier ones,
  * with a sweep covering its own share and those of all segments added after it. Legend rows are
- * interleaved with the wedges and placed 15 pixels apart. Dividing by a zero total stops drawing
- * midway and returns the failed status.
+ * interleaved with the wedges and placed 15 pixels apart, and their amounts are grouped with the
+ * locale's separator. Dividing by a zero total stops drawing midway and returns the failed status.
  */
 #include "driveinfo/pie_chart.h"
 #include "recording_surface.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace volmara::testing {
 namespace {
@@ -27,6 +29,41 @@
     RecordingSurface surface;
     EXPECT_EQ(pie.DrawPie(surface, legend, "Title", "Sub"), expected);
     return surface.calls;
+}
+
+// One expected legend row: the text and the colour of the swatch beside it.
+struct LegendRow {
+    std::string text;
+    Colour colour;
+};
+
+// The calls that draw these rows from the top of the legend, each 15 pixels below the previous
+// one. The pixels are literal so that they do not depend on the geometry functions of clsPie.
+std::vector<DrawCall> legendCalls(const std::vector<LegendRow>& rows)
+{
+    std::vector<DrawCall> calls;
+    int offset = 0;
+    for (const auto& row : rows) {
+        calls.push_back(rectCall({110, 53 + offset, 140, 63 + offset}, row.colour));
+        calls.push_back(textCall(145, 52 + offset, row.text));
+        offset += 15;
+    }
+    return calls;
+}
+
+std::vector<DrawCall> wedgesOf(std::vector<DrawCall> calls)
+{
+    std::erase_if(calls, [](const DrawCall& call) { return call.kind != DrawCall::Pie; });
+    return calls;
+}
+
+// Everything but the wedges and the two captions of draw(), so a stray call shows up here too.
+std::vector<DrawCall> legendOf(std::vector<DrawCall> calls)
+{
+    std::erase_if(calls, [](const DrawCall& call) {
+        return call.kind == DrawCall::Pie || call == textCall(22, 0, "Title") || call == textCall(110, 80, "Sub");
+    });
+    return calls;
 }
 
 TEST(PieChartTest, OneSegmentIsAFullCircleWithOneLegendRow)
@@ -74,19 +111,25 @@
     pie.AddSegment(2, "A", kBlue);
     pie.AddSegment(3, "B", kRed);
     pie.AddSegment(5, "C", kGreen);
-    std::vector<DrawCall> wedges;
-    std::vector<DrawCall> swatches;
-    for (const auto& call : draw(pie)) {
-        if (call.kind == DrawCall::Pie)
-            wedges.push_back(call);
-        else if (call.kind == DrawCall::Rectangle)
-            swatches.push_back(call);
-    }
+    const auto calls = draw(pie);
     // C takes 0 to 180 degrees, B 180 to 288, A the rest up to 12 o'clock.
-    EXPECT_EQ(wedges, (std::vector<DrawCall>{pieCall(360, kBlue), pieCall(288, kRed), pieCall(180, kGreen)}));
-    // Each swatch is 15 pixels below the previous one, starting at 53.
-    EXPECT_EQ(swatches, (std::vector<DrawCall>{rectCall({110, 53, 140, 63}, kBlue), rectCall({110, 68, 140, 78}, kRed),
-                                               rectCall({110, 83, 140, 93}, kGreen)}));
+    EXPECT_EQ(wedgesOf(calls), (std::vector<DrawCall>{pieCall(360, kBlue), pieCall(288, kRed), pieCall(180, kGreen)}));
+    // The legend runs the other way: the first segment added has the top row.
+    EXPECT_EQ(legendOf(calls), legendCalls({{"A(2)", kBlue}, {"B(3)", kRed}, {"C(5)", kGreen}}));
+}
+
+TEST(PieChartTest, LegendAmountsUseTheGroupSeparatorOfTheLocale)
+{
+    Locale locale;
+    locale.decimalSeparator = ',';
+    locale.groupSeparator = '.';
+    clsPie pie(locale);
+    pie.AddSegment(1'234'567, "Used", kBlue);
+    pie.AddSegment(1'000, "Bad", kRed);
+    pie.AddSegment(999, "Free", kGreen);
+    // 1000 is the smallest amount with a separator, 999 the largest without one.
+    EXPECT_EQ(legendOf(draw(pie)),
+              legendCalls({{"Used(1.234.567)", kBlue}, {"Bad(1.000)", kRed}, {"Free(999)", kGreen}}));
 }
 
 TEST(PieChartTest, TheLastWedgeIsRoundedToWholePercentHalvesToEven)
@@ -95,29 +138,25 @@
         double first;
         double second;
         std::optional<double> sweep; // none: no wedge drawn
+        std::string firstText;
+        std::string secondText;
     };
     // The share of the second segment is rounded half to even in percent: 1 of 8 is 12.5 → 12, 3
     // of 8 is 37.5 → 38, 1 of 64 is 1.5625 → 2, 1 of 1000 is 0.1 → 0. A 0 % share draws no wedge.
-    for (const auto& c : {Case{7, 1, 12 * 3.6}, Case{5, 3, 38 * 3.6}, Case{63, 1, 2 * 3.6}, Case{999, 1, std::nullopt},
-                          Case{1, 0, std::nullopt}}) {
+    for (const auto& c : {Case{7, 1, 12 * 3.6, "A(7)", "B(1)"}, Case{5, 3, 38 * 3.6, "A(5)", "B(3)"},
+                          Case{63, 1, 2 * 3.6, "A(63)", "B(1)"}, Case{999, 1, std::nullopt, "A(999)", "B(1)"},
+                          Case{1, 0, std::nullopt, "A(1)", "B()"}}) {
         SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
         clsPie pie;
         pie.AddSegment(c.first, "A", kBlue);
         pie.AddSegment(c.second, "B", kRed);
-        std::vector<DrawCall> wedges;
-        int legendRows = 0;
-        for (const auto& call : draw(pie)) {
-            if (call.kind == DrawCall::Pie)
-                wedges.push_back(call);
-            // Counts swatch rectangles, one for each legend row, which appear even when the wedge
-            // is dropped.
-            legendRows += call.kind == DrawCall::Rectangle ? 1 : 0;
-        }
+        const auto calls = draw(pie);
         std::vector<DrawCall> expected{pieCall(360, kBlue)};
         if (c.sweep)
             expected.push_back(pieCall(*c.sweep, kRed));
-        EXPECT_EQ(wedges, expected);
-        EXPECT_EQ(legendRows, 2) << "the legend lists a segment whose wedge rounds away";
+        EXPECT_EQ(wedgesOf(calls), expected);
+        EXPECT_EQ(legendOf(calls), legendCalls({{c.firstText, kBlue}, {c.secondText, kRed}}))
+            << "the legend lists a segment whose wedge rounds away";
     }
 }
 
@@ -130,6 +169,13 @@
     // A zero amount leaves the parentheses after the name empty instead of showing "0".
     EXPECT_EQ(calls[1], textCall(145, 52, "No Media()"));
     EXPECT_EQ(calls[2], pieCall(360, kRed)) << "one segment needs no share: a zero amount still draws";
+
+    // Between other segments it keeps its row, and the row after it does not move up.
+    clsPie mixed;
+    mixed.AddSegment(1'500, "Used", kBlue);
+    mixed.AddSegment(0, "Bad", kRed);
+    mixed.AddSegment(500, "Free", kGreen);
+    EXPECT_EQ(legendOf(draw(mixed)), legendCalls({{"Used(1,500)", kBlue}, {"Bad()", kRed}, {"Free(500)", kGreen}}));
 }
 
 TEST(PieChartTest, AllZeroAmountsStopTheDrawingWithStatusTwo)
@@ -141,6 +187,9 @@
     EXPECT_EQ(draw(pie, true, clsPie::kFailed),
               (std::vector<DrawCall>{rectCall({110, 53, 140, 63}, kBlue), textCall(145, 52, "A()"), pieCall(360, kBlue)}));
 
+    // Without the legend only the full circle is left, and the captions are missing here too.
+    EXPECT_EQ(draw(pie, false, clsPie::kFailed), (std::vector<DrawCall>{pieCall(360, kBlue)}));
+
     pie.Clear();
     // With no segments DrawPie fails before drawing anything.
     EXPECT_TRUE(draw(pie, true, clsPie::kFailed).empty()) << "nothing to draw without segments";
@@ -148,7 +197,9 @@
     pie.AddSegment(1, "C", kGreen);
     // One segment makes the five calls of the single-segment case, so Clear leaves no leftover
     // state behind.
-    EXPECT_EQ(draw(pie).size(), 5u) << "after Clear the chart draws again";
+    const auto calls = draw(pie);
+    EXPECT_EQ(calls.size(), 5u) << "after Clear the chart draws again";
+    EXPECT_EQ(legendOf(calls), legendCalls({{"C(1)", kGreen}})) << "after Clear the legend starts at the top again";
 }
 
 } // namespace
